The close-door dialog does not open where the operator is looking. A message prompt opens centred on the window that asked and is held on its screen, but the close-door dialog is shown without any position, and a text change can make it grow past the screen edge. Please open it over the asking window, as prompts do, and keep it centred where it stands when an update changes its size. While either window is open, it should also come back into view when its screen's usable area shrinks or a screen is removed, because both are modal and block the program.

Two windows block the whole program while they are up: the message window that `open` shows and the close-door dialog that `open_door_dialog` shows. Both are set to `Qt::ApplicationModal`, shown, raised and activated. Only the message window gets a position. `open` asks `recent_` for the window that asked and calls `place_over` twice, once before `show` and once afterwards, when the frame is known. `open_door_dialog` does neither, so Qt and the window manager decide where the dialog lands.

That matters most on the kind of display that the comment on `RecentWindows` describes, one without a window manager. Nothing there moves a new window to a sensible spot, and with several screens the dialog may open on the wrong one. The operator then sees a program that no longer responds, while the request to close the doors stands elsewhere. Since the asking window is already tracked for prompts, the dialog should simply use the same answer.

Take an 800 by 800 screen area starting at 0,0, an asking window whose frame is 400 by 300 at 100,100, and a dialog 300 by 120. Today the dialog has no position computed at all. With the same placement as a prompt, the asking frame's centre is 299,249 in `QRect`'s integer arithmetic, and the dialog's top left corner lands at 150,190. A prompt of that size lands there today, and it must continue to do so.

The two opening sequences are otherwise the same: modality, show, raise, activate. Copying the placement calls into `open_door_dialog` would work, but it would leave two copies of an order that is easy to get wrong, particularly the second placement after `show`. I prefer one helper, `present`, that takes the window and the asking window and does the whole sequence. `open` and `open_door_dialog` then differ only in the window they build, the click they reset, the signals they connect, and the prompt that `open` also stores and, on a platform that shows nothing, writes to the error output.

The second gap is in `update_door_dialog`, which passes the new `DoorDialog` to `show_dialog` and does nothing more. A different text can probably give the dialog a different size, and a resized window keeps its top left corner. A dialog that was centred is then off centre, and one near the lower or right edge can extend beyond the screen. OK is the button the operator needs, so losing the bottom of this dialog is worse than an untidy position.

For example, a dialog 120 high whose top is at 660 on that screen ends at 779. If an update makes it 200 high, it ends at 859 today, 60 pixels past the last visible row at 799. Keeping its vertical centre at 719 would put the top at 620, which is still too low, so the screen limit moves it up to 600 and the last row of the dialog is exactly 799. In the middle of the screen no limit applies, and the dialog just grows evenly in both directions.

I considered calling `place_over` again on every update, because that needs no new arithmetic. It would be wrong for an operator who has dragged the dialog aside to see what is underneath, since each update would pull it back. Centring on the dialog's own previous centre respects the drag. An update that leaves the size alone, such as one that probably only enables OK, must not move the dialog at all, so I compare the frame size before and after `show_dialog` and return to the centre only when it differs.

A `Resize` event filter would be another way to notice growth, and it would also catch sizes that settle later. However, it cannot easily tell a resize made by the program from one made by the operator pulling at the border, and recentring during such a pull would fight the mouse. Handling the size in `update_door_dialog` limits the correction to the change that the program itself makes. This relies on `show_dialog` applying the new size before it returns, which is probably so but still has to be checked against `DoorClose`.

The third gap concerns both windows. `place_over` reads `availableGeometry` while the window opens, and nothing looks at it again. If the resolution drops or a panel takes space while a prompt waits, the prompt can be left outside the usable area. A window 300 wide with its left edge at 1400 fits an area 1920 wide, but it disappears completely when the area becomes 1280 wide. Bringing it back means moving its left edge to 980, the last position at which it fits.

`QScreen::availableGeometryChanged` reports exactly this. I connect it for each screen, including one added later, because the operator may drag the window to another screen after it opens. The handler acts only if the window is currently on the screen that changed, so a change elsewhere does not disturb a window that straddles two screens. The correction moves the frame by the smallest amount that brings it inside, and it does not recentre, so a window that is already inside stays put.

Removing a screen needs a little more care. Qt announces `screenRemoved` before it has moved the remaining windows to the primary screen, so a direct handler would still measure against the old one. A queued connection runs after that move, when `screen` answers with the window's new screen. Here I do not filter by screen, since the point is that the window may have just changed screens or had part of its frame on the one that went.

All these connections use the window itself as their context object. `close` and `close_door_dialog` destroy their window, and with it the connections, so nothing has to be disconnected and no new member is needed in `QtOperator`. That also leaves the class declaration as it is, and `show_alone` gets the behaviour without further work because it goes through `open`.

The edge limits already exist inside `place_over`, so I separate them into a function that takes a frame and an area, and use it for opening, for growth and for screen changes. A window larger than the area still starts at the area's left or top edge, as the present `std::max` arranges. Without an asking window the centre remains that of the primary screen's available area, and without any screen nothing is moved. The parameter of `asking` is called `prompt` today, which stops being accurate once the dialog passes itself in, so its name and the class comment should change too.

Tests should pin the opening position of the dialog over a shown window, and that a prompt opens at the same place as before. They should move the dialog, send an update that leaves its size alone, and expect the position to hold. An update whose text does change the size should keep the centre to within a pixel of rounding, and stay on the screen when the dialog starts near an edge. The screen case can be driven on the offscreen platform by moving the window outside the area and emitting `availableGeometryChanged` from its screen, then expecting the whole frame inside.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -15,8 +18,8 @@
 #include "platform/TerminationSignals.h"
 
 // The program's windows in the order they were last shown or activated, for finding the window
-// a prompt belongs to where nothing is active (a display without a window manager activates
-// no window).
+// a prompt or the close-door dialog belongs to where nothing is active (a display without a
+// window manager activates no window).
 class QtOperator::RecentWindows final : public QObject {
 public:
     RecentWindows() {
@@ -25,11 +28,12 @@
 
     // The window that asked: the modal window on top, else the active window, else the one
     // shown or activated last that is still shown; null when none is.
-    QWidget* asking(const QWidget* prompt) const {
+    // The window being opened never counts as the one that asked.
+    QWidget* asking(const QWidget* opening) const {
         for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
-            if (w && w != prompt && w->isVisible()) return w;
+            if (w && w != opening && w->isVisible()) return w;
         for (auto it = order_.rbegin(); it != order_.rend(); ++it)
-            if (*it && *it != prompt && (*it)->isVisible()) return *it;
+            if (*it && *it != opening && (*it)->isVisible()) return *it;
         return nullptr;
     }
 
@@ -52,16 +56,66 @@
 
 namespace {
 
+// The frame moved no further than it takes to be within the area; one larger than the area
+// starts at the area's left or top edge.
+QRect kept_within(QRect frame, const QRect& area) {
+    const int last_left = std::max(area.left(), area.right() + 1 - frame.width());
+    const int last_top = std::max(area.top(), area.bottom() + 1 - frame.height());
+    frame.moveLeft(std::clamp(frame.left(), area.left(), last_left));
+    frame.moveTop(std::clamp(frame.top(), area.top(), last_top));
+    return frame;
+}
+
+// Centres the window on the point, as far as it stays on the screen.
+void centre_on(QWidget& window, const QPoint& centre, const QScreen* screen) {
+    if (!screen) return;
+    QRect frame(QPoint(0, 0), window.frameGeometry().size());
+    frame.moveCenter(centre);
+    window.move(kept_within(frame, screen->availableGeometry()).topLeft());
+}
+
 // Centres the window on the one that asked, or on the screen, and keeps it on that screen.
 void place_over(QWidget& window, const QWidget* asking) {
     const QScreen* screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    QRect r(QPoint(0, 0), window.frameGeometry().size());
-    r.moveCenter(asking ? asking->frameGeometry().center() : area.center());
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
-    window.move(r.topLeft());
+    centre_on(window, asking ? asking->frameGeometry().center() : screen->availableGeometry().center(), screen);
+}
+
+// Moves the window back onto the screen it is on; one that is wholly there stays put.
+void bring_on_screen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect frame = window.frameGeometry();
+    const QRect kept = kept_within(frame, screen->availableGeometry());
+    if (kept != frame) window.move(kept.topLeft());
+}
+
+// Keeps the window within reach for as long as it exists: the usable area of its screen can
+// change, and the screen itself can go.
+void follow_screens(QWidget& window) {
+    QWidget* const w = &window;
+    const auto watch = [w](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, w, [w, screen] {
+            if (w->screen() == screen) bring_on_screen(*w);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+    // Queued: Qt moves the windows of a removed screen to another one only after the signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, w, [w] { bring_on_screen(*w); }, Qt::QueuedConnection);
+}
+
+// Shows the window over the one that asked, blocking the program's other windows.
+void present(QWidget& window, const QWidget* asking) {
+    window.setWindowModality(Qt::ApplicationModal);
+    // Placed before it shows and again once its frame is known.
+    place_over(window, asking);
+    window.show();
+    place_over(window, asking);
+    follow_screens(window);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -98,15 +152,8 @@
     clicked_ = 0;
     window_ = std::make_unique<FMessageBox>();
     window_->show_prompt(p);
-    // Placed before it shows and again once its frame is known.
-    QWidget* asking = recent_->asking(window_.get());
-    place_over(*window_, asking);
     QObject::connect(window_.get(), &FMessageBox::button_clicked, [this](int number) { clicked_ = number; });
-    window_->setWindowModality(Qt::ApplicationModal);
-    window_->show();
-    place_over(*window_, asking);
-    window_->raise();
-    window_->activateWindow();
+    present(*window_, recent_->asking(window_.get()));
 }
 
 int QtOperator::poll_button() {
@@ -146,14 +193,17 @@
     door_window_->show_dialog(d);
     QObject::connect(door_window_.get(), &DoorClose::ok_clicked, [this] { door_clicked_ = kDoorOk; });
     QObject::connect(door_window_.get(), &DoorClose::close_box_clicked, [this] { door_clicked_ = kDoorCloseBox; });
-    door_window_->setWindowModality(Qt::ApplicationModal);
-    door_window_->show();
-    door_window_->raise();
-    door_window_->activateWindow();
+    present(*door_window_, recent_->asking(door_window_.get()));
 }
 
 void QtOperator::update_door_dialog(const DoorDialog& d) {
-    if (door_window_) door_window_->show_dialog(d);
+    if (!door_window_) return;
+    const QRect before = door_window_->frameGeometry();
+    door_window_->show_dialog(d);
+    // A dialog of another size keeps its centre, which may be where the operator dragged it;
+    // one of the same size is not moved.
+    if (door_window_->frameGeometry().size() != before.size())
+        centre_on(*door_window_, before.center(), door_window_->screen());
 }
 
 int QtOperator::poll_door_dialog() { return std::exchange(door_clicked_, 0); }
